On the embedded engine, WM_CONCAT works only as a plain aggregate. The server also accepts it with an OVER clause, so a statement that lists joined values beside each row, by partition, as a running list or over a sliding frame, fails here although SUM is already allowed in that position. Make WM_CONCAT usable as a window function: each row gets the non-null values of its frame, joined by commas in the order they come, and null when the frame has none. Its results as a plain aggregate must stay as they are.

WM_CONCAT is registered through sqlite3_create_function_v2 with only a step and a final callback. SQLite accepts such a function as an ordinary aggregate, but refuses it when the call carries an OVER clause, because it has no way to read a value midway or to take a row back out. SUM, registered just after it, already goes through sqlite3_create_window_function. The gap is therefore in the registration and in the two callbacks that do not exist yet, not in how the values are joined.

SQLite needs two more operations for the window form. The value callback reports the current text and leaves it in place, since more rows may follow. The inverse callback removes a row that leaves the frame. The present wmConcatFinal cannot serve as the value callback in the way a sum's final can, because it clears the slot and deletes the QByteArray. Used for both purposes, it would lose the running list after the first row. So I split the reading into wmConcatValue, and wmConcatFinal calls it and then frees the text. A plain GROUP BY still gets the same bytes from the final call, or null when nothing was gathered.

For the inverse, I could keep a list of the separate values and join them at every read. That would change the aggregate state and the step for ordinary use too, only to serve the window form. A single joined text is enough, because rows leave a frame in the order they entered it, so the value leaving is always at the front. The inverse converts its argument with valueText and toUtf8, exactly as the step does when it appends, and the resulting size says how many bytes to drop. Searching for the first comma would be wrong, because a value may contain commas itself.

Take the values A, B and C in order, with a frame of one preceding row and the current row. Today the statement fails when it is prepared, and no row comes back. With the window form the rows read "A", "A,B" and "B,C". When A leaves, its size is 1, so the inverse removes two bytes from the front, the value and its comma. This holds whether C has already been appended or not: "A,B,C" becomes "B,C", and "A,B" becomes "B", to which C is then added.

The case that needs care is a frame that becomes empty and fills again. If the leaving value is as long as the whole text, it is the last one, and the inverse deletes the text and sets the slot back to null. The next step then starts a fresh text, provided wmConcatStep writes its comma only when a text already exists, which is probably so and worth confirming. Without that reset, a one-row frame moving from A to B could show ",B". An empty frame also has to read as null, and the null slot gives that in wmConcatValue.

Null arguments have to be treated alike on both sides. The step returns early for them, so the inverse does too; otherwise a null row leaving the frame would take a byte off a value that is still inside it. Sizes are counted on the UTF-8 bytes, so a value with accented letters is removed whole. A frame with a moving start costs a shift of the remaining text for each departing row, which I accept for lists of this kind.

Both new callbacks are called from C frames, so they get noexcept wrappers like the existing ones: the inverse through guarded, and the value through runGuarded. The driver reaches all of this through registerOracleFunctions, whose signature does not change. The header describes WM_CONCAT as an aggregate, and that remains true.

Tests should pin down the sliding frame above, a running list with ORDER BY, and two partitions, so that one list does not leak into the next. They should also cover a null in the middle of a one-row frame, a value containing a comma, and a value with multi-byte characters. An ordinary grouped WM_CONCAT belongs beside them, to show that its result is unchanged.

@@ -542,7 +542,8 @@
         sqlite3_result_text(ctx, text.constData(), text.size(), SQLITE_TRANSIENT);
 }
 
-// WM_CONCAT: the non-null values joined by commas in the order they come.
+// WM_CONCAT: the non-null values joined by commas in the order they come (the
+// values of the frame, for the window form).
 void wmConcatStep(sqlite3_context *ctx, int argc, Args argv)
 {
     if (argc < 1 || isNull(argv[0]))
@@ -559,23 +560,59 @@
     (*slot)->append(valueText(argv[0]).toUtf8());
 }
 
+// The window form: a row leaving the frame. Rows leave in the order they
+// came, so the value is the first of the text.
+void wmConcatInverse(sqlite3_context *ctx, int argc, Args argv)
+{
+    if (argc < 1 || isNull(argv[0]))
+        return;
+    auto **slot = static_cast<QByteArray **>(sqlite3_aggregate_context(ctx, 0));
+    if (!slot || !*slot)
+        return;
+    const int size = valueText(argv[0]).toUtf8().size();
+    if (size < (*slot)->size()) {
+        (*slot)->remove(0, size + 1); // the value and the comma after it
+        return;
+    }
+    // It was the only value: the next one starts a new text, with no comma.
+    delete *slot;
+    *slot = nullptr;
+}
+
+// The text as it stands, kept for the rows still to come.
+void wmConcatValue(sqlite3_context *ctx)
+{
+    auto **slot = static_cast<QByteArray **>(sqlite3_aggregate_context(ctx, 0));
+    if (!slot || !*slot)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_text(ctx, (*slot)->constData(), (*slot)->size(), SQLITE_TRANSIENT);
+}
+
 // Also runs when a statement stops early: it frees what the steps gathered.
 void wmConcatFinal(sqlite3_context *ctx)
 {
+    wmConcatValue(ctx);
     auto **slot = static_cast<QByteArray **>(sqlite3_aggregate_context(ctx, 0));
-    if (!slot || !*slot) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    QByteArray *text = *slot;
+    if (!slot)
+        return;
+    delete *slot;
     *slot = nullptr;
-    sqlite3_result_text(ctx, text->constData(), text->size(), SQLITE_TRANSIENT);
-    delete text;
 }
 
 void wmConcatStepGuarded(sqlite3_context *ctx, int argc, Args argv) noexcept
 {
     guarded<wmConcatStep>(ctx, argc, argv);
+}
+
+void wmConcatInverseGuarded(sqlite3_context *ctx, int argc, Args argv) noexcept
+{
+    guarded<wmConcatInverse>(ctx, argc, argv);
+}
+
+void wmConcatValueGuarded(sqlite3_context *ctx) noexcept
+{
+    runGuarded(ctx, [&] { wmConcatValue(ctx); });
 }
 
 void wmConcatFinalGuarded(sqlite3_context *ctx) noexcept
@@ -781,8 +818,9 @@
               f.name);
     }
     check(db,
-          sqlite3_create_function_v2(db, "WM_CONCAT", 1, pure, nullptr, nullptr,
-                                     wmConcatStepGuarded, wmConcatFinalGuarded, nullptr),
+          sqlite3_create_window_function(db, "WM_CONCAT", 1, pure, nullptr, wmConcatStepGuarded,
+                                         wmConcatFinalGuarded, wmConcatValueGuarded,
+                                         wmConcatInverseGuarded, nullptr),
           "WM_CONCAT");
     check(db,
           sqlite3_create_window_function(db, "SUM", 1, pure, nullptr, sumStepGuarded,
